The characters tour checks its whole end state in one test: the locks, the bar and camera, Mia's seat and dress, the guitar, the folded dress and her voice lines. If one object is missing from the dump, the checks after it do not run, and the report names only the whole tour. I want each of these outcomes reported under its own name in the CharactersTour suite, with every present check kept and the tour not replayed for each outcome within one process. A tour that exits with an error should also clean up its temporary directory.

The present test does two jobs in one body. It plays the tour through app::run, reads the dump into end, and then checks several unrelated outcomes in sequence: the ItemMover and CameraController claims, the bar and the camera height, Mia on the sofa, the guitar, the dress on the floor, and the count of voice lines. Its single name has to stand for all of them, so a failing run says that the tour went wrong without saying in which respect.

The worse effect comes from how a missing object is handled. The lookups in dumpq record a failure and return a reference to a static null. fieldsOf then indexes that result with "fields", and component itself indexes the result of object with "components". With nlohmann::json, the const operator[] with a string key throws a type error on a null value. The EXPECT macros would let the test continue, but this exception ends the body at once.

Take a dump in which "Main Camera/CharacterBar" is absent. Under the present code the three claim checks run, object records "no object Main Camera/CharacterBar", the exception follows, and neither the camera position nor anything about Mia, the dress or the voice lines is compared. With separate cases, the same dump fails only the bar case by that route. The seat, guitar, dress and voice cases still run and give their own verdicts, so I can tell a broken bar path from a tour that went wrong throughout.

The straightforward split would copy the setup into each case, but that would replay the whole tour six times in one process. The cases only read the dump, so one run can serve them all. I keep the run in playTour, which returns the exit status together with the dump, and hold its result in a function-local static inside tour(). The first case that needs the tour plays it, and later cases in the same process reuse the result. If the test runner starts one process per case, each process plays the tour for itself. That costs time but stays correct, because the directory name contains the process id.

A fixture named CharactersTour keeps the suite name and gives the cases end and the path to Mia, so most check lines can stay as they are. I considered SetUpTestSuite with static members, but it would need mutable shared state, and it would leave me depending on how the test framework treats cases after a suite setup that fails. Checking the stored result in SetUp is explicit: every case asserts that the status is 0 before it looks at the dump.

The failing run needs care. Today the ASSERT_EQ on app::run returns from the test before fs::remove_all(dir), so a status of 3, which means content that fails to load, leaves the temporary directory behind. In playTour the status is stored first, the dump is read only when the status is 0, and the directory is removed in either case. With a status of 3, every case then stops in SetUp with the comparison of 3 and 0. An exception out of app::run would still skip the removal, as it does now.

There is one more edge. dumpq::read returns an empty object when the file cannot be opened, and its failure would be recorded only in the case that happened to play the tour. Looking up "statics" in that empty const object would not be a clean failure either, because nlohmann::json requires the key to exist there. SetUp therefore also asserts that the dump is not empty, which gives every case a readable message.

The expected values stay the same: -1.7 for the camera, dress number 1, -2.1 for the folded dress and 4 spoken lines. The guitar gets its own case, since its lookup by path is already a complete check, and an absent dress object would otherwise hide it. The old test name disappears, so a filter that spells it out in full has to change, while a filter on the suite name still matches. Whether any build script uses the full name still has to be checked.

@@ -21,7 +21,13 @@
     return dumpq::component(dump, path, type)["fields"];
 }
 
-TEST(CharactersTour, TheBarOpensMiaSitsOnTheSofaWithTheGuitarInTheYellowDress) {
+// How the tour ended: the exit status, and the state dump when that status is 0.
+struct Tour {
+    int status = 0;
+    Json end;
+};
+
+Tour playTour() {
     fs::path dir = fs::temp_directory_path() / ("pp_characters_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -32,29 +38,59 @@
     o.dataDir = (dir / "data").string();
     o.outDir = dir.string();
     o.dump = (dir / "end.json").string();
-    ASSERT_EQ(app::run(o), 0);
-    Json end = dumpq::read(dir / "end.json");
+    Tour t;
+    t.status = app::run(o);
+    if (t.status == 0) t.end = dumpq::read(dir / "end.json");
     fs::remove_all(dir);
+    return t;
+}
 
+// Played on first use and shared by the cases of one process, which only read the dump.
+const Tour& tour() {
+    static const Tour played = playTour();
+    return played;
+}
+
+class CharactersTour : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(tour().status, 0);
+        ASSERT_FALSE(end.empty()) << "the tour left no dump";
+    }
+
+    const Json& end = tour().end;
+    const std::string mia = "CharacterSeats/Sofa/Point0/Mia";
+};
+
+TEST_F(CharactersTour, NothingIsHeldAndNoLockIsSet) {
     // No claim is left: nothing held, neither lock set.
     EXPECT_EQ(end["statics"]["ItemMover.selectedItem"], nullptr);
     EXPECT_EQ(end["statics"]["ItemMover.stop"], false);
     EXPECT_EQ(end["statics"]["CameraController.stop"], false);
+}
 
+TEST_F(CharactersTour, TheBarIsOpenAndTheCameraLowered) {
     // The bar is open and the camera lowered by its height.
     EXPECT_EQ(fieldsOf(end, "Main Camera/CharacterBar", "CharacterBarController")["isCharacterPanelOpen"], true);
     EXPECT_NEAR(end["camera"]["position"][1].get<double>(), -1.7, 1e-3);
+}
 
-    // Mia sits on the sofa, out of the bar, in the yellow dress, holding the guitar.
-    const std::string mia = "CharacterSeats/Sofa/Point0/Mia";
+TEST_F(CharactersTour, MiaSitsOnTheSofaInTheYellowDress) {
+    // Mia sits on the sofa, out of the bar, in the yellow dress.
     const Json& m = fieldsOf(end, mia, "CharacterManager");
     EXPECT_EQ(m["isInCharacterBar"], false);
     EXPECT_EQ(m["ChildOfPAO"], true);
     EXPECT_EQ(m["currentDressNumber"], 1);
     EXPECT_EQ(dumpq::object(end, mia + "/Upper/Dress1")["active"], true);
     EXPECT_EQ(dumpq::object(end, mia + "/Upper/Dress0")["active"], false);
+}
+
+TEST_F(CharactersTour, MiaHoldsTheGuitarInHerRightHand) {
+    // The lookup is the check: it fails the test when nothing has this path.
     dumpq::object(end, mia + "/Upper/ArmR/PlacingObjectForRightHand/Point/Guitar");
+}
 
+TEST_F(CharactersTour, TheRedDressLiesFoldedOnTheFloor) {
     // The red dress she wore lies folded on the floor, in the room beside the floor.
     const std::string worn = "Room/YellowDress";
     const Json& dress = fieldsOf(end, worn, "ClothAttacherObjects");
@@ -62,7 +98,9 @@
     EXPECT_EQ(dumpq::component(end, worn, "SpriteRenderer")["sprite"], "characters/dress0_folded");
     EXPECT_EQ(dumpq::component(end, worn, "SpriteRenderer")["sortingLayer"], "Default");
     EXPECT_NEAR(dumpq::object(end, worn)["position"][1].get<double>(), -2.1, 1e-3);
+}
 
+TEST_F(CharactersTour, MiaSpeaksEachTimeSheIsPickedUp) {
     // She said one of her lines when she was picked up.
     int spoke = 0;
     for (int i = 0; i < 3; ++i)
